The readback check after a literal replacement works out the expected line texts with its own joining code, while the reread text supplies its own through Api5Text. Both sides of that comparison should follow one definition of a line's text, so they cannot drift apart. Results and messages stay the same.

verify_after_writing compares line texts from two sources. The reread side comes from after.line_texts(). The expected side is assembled by hand: a map named replaced, keyed by line and item, collects the new texts, and a nested loop over before.lines then joins each item's text or its replacement into wanted_lines. If the way Api5Text joins a line ever changes, this loop has to change with it, or a correct write that empties a segment fails verification.

The map exists only because before is const. I take a copy of before, named wanted, put each new text into wanted.lines[entry.line][entry.item].text, and call wanted.line_texts() where after.line_texts() is already called. This relies on line_texts() joining the texts of a line's items in order, empty ones included, as the manual loop does; that is the one thing to check outside this function. I keep wanted_pairs as it is. Taking it from wanted.pairs() looks tempting, but that would probably drop a segment whose new text is empty, and so alter the expected list in the error message.

Take one line with the items "A", "" and "B", where segment 1 changes from "B" to "C". The entry points to line 0, item 2. At present replaced[{0, 2}] holds "C" and the loop yields "AC". With the copy, wanted.lines[0][2].text becomes "C" and line_texts() yields "AC" as well. If "b" in "a", "b" becomes empty, both ways give the line "a", so the line comparison still accepts the text although wanted_pairs keeps an empty second segment.

The copy also carries the old formatting, but the formatting check must go on using before.formatting(), so before stays untouched. The cost is one extra snapshot per verified text, which is small beside the COM calls of the reread. A test should pin down a replacement after an empty item, a replacement by empty text, and the full failure message with both line lists.

@@ -411,22 +411,13 @@
   // put in, and the full text of each line with the same replacements.
   Segments wanted_pairs = expected;
   auto entries = before.non_empty();
-  std::map<std::pair<std::size_t, std::size_t>, std::string> replaced;
+  Api5Text wanted = before;
   for (const auto& change : changes) {
     wanted_pairs[static_cast<std::size_t>(change.segment_index)].second = change.new_text;
     const auto& entry = entries[static_cast<std::size_t>(change.segment_index)];
-    // Keyed by line and item, because the loop below walks all items, empty ones included, while
+    // Addressed by line and item, because the lines hold all items, empty ones included, while
     // segment indexes skip those.
-    replaced[{entry.line, entry.item}] = change.new_text;
-  }
-  std::vector<std::string> wanted_lines;
-  for (std::size_t l = 0; l < before.lines.size(); ++l) {
-    std::string joined;
-    for (std::size_t i = 0; i < before.lines[l].size(); ++i) {
-      auto it = replaced.find({l, i});
-      joined += it != replaced.end() ? it->second : before.lines[l][i].text;
-    }
-    wanted_lines.push_back(joined);
+    wanted.lines[entry.line][entry.item].text = change.new_text;
   }
   // Runs are compared without their text, so a new literal of another length passes, while a
   // changed font, height, color or style toggle does not.
@@ -439,10 +430,10 @@
   // Either view is enough. If "b" in "a", "b" is replaced by an empty text, the reread pairs hold
   // just "a" and differ from the wanted list, which still has an empty second segment, but the
   // line reads "a" in both and the check passes.
-  if (after.pairs() != wanted_pairs && after.line_texts() != wanted_lines)
+  if (after.pairs() != wanted_pairs && after.line_texts() != wanted.line_texts())
     throw RuntimeError("Повторное чтение не подтвердило literal-замену: ожидалось " + segments_repr(wanted_pairs) +
-                       " / " + corvane::quoted(wanted_lines) + "; получено " + segments_repr(after.pairs()) + " / " +
-                       corvane::quoted(after.line_texts()) + ".");
+                       " / " + corvane::quoted(wanted.line_texts()) + "; получено " + segments_repr(after.pairs()) +
+                       " / " + corvane::quoted(after.line_texts()) + ".");
 }
 
 // Carries one element from search to confirmation: find the text, take a snapshot, compare it with
